The page links tests do not hold up when the links come back wrong. If the list is shorter than expected, they go on to index links that are not there. If a request that should fail succeeds, they read an error that does not exist. Areas are barely checked either: most links could be given another link's rectangle, and nothing looks at a rotated page. I want a wrong answer to show up as an ordinary, readable test failure. Each expected link's position should be checked, on a page turned a quarter as well as an upright one.

The link tests do two jobs: they compare a list of described targets, and they look at a few rectangles. Both work while the engine code is right. My concern is what happens when it is wrong, because that is the only time a test earns its keep. There are two weaknesses here: some checks run into undefined behaviour exactly when they should be reporting a failure, and some wrong answers pass without notice.

The first case is the target comparison. It uses `EXPECT_EQ`, which records a failure and carries on, and the code right after it takes `(*links)[0].rect` or `(*links)[1].rect`. Suppose the request succeeds with an empty vector. `ASSERT_TRUE(links)` passes because the result holds a value, the comparison fails, and the next statement indexes an empty vector. The process may crash and take the later tests with it, or it may print nonsense floats below the real message. `ASSERT_EQ` is the right macro, since nothing after it means anything once the lists differ.

The second case is the test for pages that are not there. It calls `.error()` directly on what `RoundTrip` returns. That return value is a `std::expected`, and calling `error()` on one that holds a value is undefined. So if page 1 of a one-page document were wrongly answered with an empty list, the test would read a string that was never constructed. The same holds for the request sent after `PostClose`.

For that I want a small helper, `ErrorOf`, which returns the error text, or "(no error)" when the result holds a value. With the wrongly successful request above, the comparison becomes "(no error)" against "page 1 is out of range: no such page", which tells the reader at once what happened. The alternative is to store each result and put an `ASSERT_FALSE` in front of each comparison. That works too, but it doubles the statements and is easy to forget next time. The helper is a template over the value type, so it does not depend on the request being one for links.

The third weakness is about position. In the test of link kinds, only the first of ten listed links has its rectangle checked. The two links that are left out, the one to page 9 and the one with an empty body, also stand last in `kLinks`. A reader of annotations that skipped a target but kept its rectangle, or paired the two lists by the wrong index, would therefore still give the first ten links their correct areas. Even checking all ten rectangles would not catch it with the table in its present order.

So I move the two left-out links in among the others, to indices 2 and 6, and check the rectangle of every listed link against the row its own body was written to. `Row(i)` puts the top of row i at 780 - 24 i. The third listed target, "page 2 at 0.163", now belongs to row 3, whose top is 708, so its `y` must be 84 / 792, about 0.106. If it were given the area of the skipped row 2, whose top is 732, `y` would be 60 / 792, about 0.076, and the check fails. The present checks never look at that link's area.

The expected targets stay the same strings in the same order, because the links that are listed keep their relative order. What the test needs in addition is which rows those ten come from, and I write that out as `kListedRows`. I considered turning the table into pairs of body and expected target and deriving the rows from it. That is tidy, but it rewrites the whole table for the sake of two moved entries, and a plain list of rows is easy to check by eye. A size assertion keeps that list honest if someone extends the table.

The rectangle arithmetic goes into `ExpectPlacedAt`, which takes the fixture's area in PDF points and works out the four fractions from the default page's width and height. For the first row it gives exactly the values that are spelled out today: 400 / 612, 12 / 792, 100 / 612 and 20 / 792. It is only valid for an upright page of the default size, so its comment says that. Since it is called in a loop, each iteration gets a `SCOPED_TRACE` with the link's index and target, otherwise a failure would not say which link is misplaced.

The upright formula says nothing about rotation, so a turned page needs a case of its own. After a quarter turn clockwise, the page's left edge is at the top and its bottom edge is on the left. An area from (100, 200) to (150, 260) should then start 200 / 792 across and 100 / 612 down, and measure 60 / 792 by 50 / 612. I write these numbers directly instead of teaching the helper to rotate, because a helper that repeats the production geometry could repeat its mistakes. A tolerance of 1e-5 is far below any visible shift and leaves room for rounding in the turn.

The test of addresses in the text has the same gap. It checks where the web address lies, but neither the annotation that covers the second line nor the mail address on the third. The annotation can go through `ExpectPlacedAt` with the rectangle it was built from. The mail address can share the existing check, with the baseline moved down by 14 pt a line, so its bottom is expected near 115 / 792 where the first line's is near 87 / 792. The word "mail " is about as wide as "See ", so the same left bound of 80 pt holds for both.

The tolerance of 0.01 for those text boxes is about 8 pt, well under the 14 pt between lines, so an address placed one line off would still fail. I leave it as it is, because the exact height of a text box probably depends on the font metrics the engine uses.

Only the tests change, and every value checked today is still checked. The new cases expect what the reader of links already promises: annotations in order, unusable ones left out, and areas given as fractions of the displayed page. They should pass against the present engine code, and that needs one run to confirm, mainly for the turned page and the mail address, whose areas have not been pinned in these tests before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 #include "src/pdfium/channel.h"
+#include "src/pdfium/result.h"
 #include "tests/support/real_engine.h"
 
 namespace pellam {
@@ -40,6 +42,23 @@
   return id;
 }
 
+// The error text of `result`, or "(no error)" when it holds a value and has no error to read.
+template <typename T>
+std::string ErrorOf(const Result<T>& result) {
+  if (result)
+    return "(no error)";
+  return result.error();
+}
+
+// Expects `rect` to be where an upright page of the default size shows `area`.
+void ExpectPlacedAt(const HitRect& rect, const FixtureRect& area) {
+  const FixturePage page{};
+  EXPECT_FLOAT_EQ(rect.x, area.left / page.width);
+  EXPECT_FLOAT_EQ(rect.y, (page.height - area.top) / page.height);
+  EXPECT_FLOAT_EQ(rect.w, (area.right - area.left) / page.width);
+  EXPECT_FLOAT_EQ(rect.h, (area.top - area.bottom) / page.height);
+}
+
 // One link a row, 20 pt tall, stacked down the page from its top.
 FixtureRect Row(int i) {
   const float top = 780 - 24.0f * static_cast<float>(i);
@@ -50,16 +69,16 @@
   const std::string kLinks[] = {
       "/Dest [{page 1} /XYZ 0 692 0]",                      // 100 pt below the top of 792
       "/A << /S /GoTo /D [{page 1} /FitH 396] >>",          // half-way down
+      "/Dest [9 /Fit]",                                     // beyond the document's pages: left out
       "/A << /S /GoTo /D [{page 2} /XYZ 100 500 null] >>",  // page turned a quarter: x decides
       "/Dest [{page 1} /Fit]",                              // no position
       "/Dest [{page 1} /XYZ null null null]",
+      "",  // leads nowhere: left out
       "/A << /S /URI /URI (https://example.org/a?b=1) >>",
       "/A << /S /URI /URI (javascript:alert\\(1\\)) >>",
       "/A << /S /Launch /F (/bin/sh) >>",
       "/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>",
       "/A << /S /JavaScript /JS (app.alert\\(1\\)) >>",
-      "/Dest [9 /Fit]",  // beyond the document's pages: left out
-      "",                // leads nowhere: left out
   };
   FixturePage first;
   for (size_t i = 0; i < std::size(kLinks); ++i)
@@ -73,16 +92,36 @@
   std::vector<std::string> targets;
   for (const PageLink& link : *links)
     targets.push_back(Describe(link.target));
-  EXPECT_EQ(targets,
+  ASSERT_EQ(targets,
             (std::vector<std::string>{"page 1 at 0.126", "page 1 at 0.500", "page 2 at 0.163",
                                       "page 1", "page 1", "uri https://example.org/a?b=1",
                                       "uri javascript:alert(1)", "other", "other", "other"}));
-  // Placed on the displayed page like every other rectangle.
+  // Placed on the displayed page like every other rectangle, each target with the area of its own
+  // link: the rows of the two links left out are skipped.
+  const int kListedRows[] = {0, 1, 3, 4, 5, 7, 8, 9, 10, 11};
+  ASSERT_EQ(links->size(), std::size(kListedRows));
+  for (size_t i = 0; i < links->size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i) + ", " + targets[i]);
+    ExpectPlacedAt((*links)[i].rect, Row(kListedRows[i]));
+  }
+}
+
+TEST(PageLinksTest, AreasTurnWithThePage) {
+  // Turned a quarter clockwise, the page shows its left edge at the top and its bottom edge on
+  // the left: 792 pt across and 612 pt down.
+  FixturePage turned{.rotate = 90, .links = {{{100, 200, 150, 260}, "/Dest [{page 0} /Fit]"}}};
+  testing::TempDir dir;
+  const DocumentId id = Open(dir, {.pages = {turned}});
+
+  auto links = RoundTrip(RealEngine(), PageLinksRequest{.id = id, .page = 0});
+  ASSERT_TRUE(links) << links.error();
+  ASSERT_EQ(links->size(), 1u);
+  EXPECT_EQ(Describe((*links)[0].target), "page 0");
   const HitRect& rect = (*links)[0].rect;
-  EXPECT_FLOAT_EQ(rect.x, 400.0f / 612);
-  EXPECT_FLOAT_EQ(rect.y, (792.0f - 780) / 792);
-  EXPECT_FLOAT_EQ(rect.w, 100.0f / 612);
-  EXPECT_FLOAT_EQ(rect.h, 20.0f / 792);
+  EXPECT_NEAR(rect.x, 200.0 / 792, 1e-5);
+  EXPECT_NEAR(rect.y, 100.0 / 612, 1e-5);
+  EXPECT_NEAR(rect.w, 60.0 / 792, 1e-5);
+  EXPECT_NEAR(rect.h, 50.0 / 612, 1e-5);
 }
 
 TEST(PageLinksTest, AddressesWrittenInTheTextAreLinksUnlessAnAnnotationCoversThem) {
@@ -99,13 +138,18 @@
   std::vector<std::string> targets;
   for (const PageLink& link : *links)
     targets.push_back(Describe(link.target));
-  EXPECT_EQ(targets, (std::vector<std::string>{"uri https://covered.example",
+  ASSERT_EQ(targets, (std::vector<std::string>{"uri https://covered.example",
                                                "uri https://pellam.example/docs",
                                                "uri mailto:someone@pellam.example"}));
-  // The address's own words on the first line, right of "See ".
-  const HitRect& web = (*links)[1].rect;
-  EXPECT_GT(web.x, 80.0f / 612);
-  EXPECT_NEAR(web.y + web.h, (72.0 + 12 + 3) / 792, 0.01);
+  ExpectPlacedAt((*links)[0].rect, page.links[0].rect);
+  // Each address's own words: right of "See " on line 0 and of "mail " on line 2.
+  const std::pair<size_t, int> kAddressLines[] = {{1, 0}, {2, 2}};
+  for (const auto& [link, line] : kAddressLines) {
+    SCOPED_TRACE(targets[link]);
+    const HitRect& web = (*links)[link].rect;
+    EXPECT_GT(web.x, 80.0f / 612);
+    EXPECT_NEAR(web.y + web.h, (72.0 + 12 + 14 * line + 3) / 792, 0.01);
+  }
 }
 
 TEST(PageLinksTest, FailsLikeThePageTextForPagesThatAreNotThere) {
@@ -114,10 +158,10 @@
   auto none = RoundTrip(RealEngine(), PageLinksRequest{.id = id, .page = 0});
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(RoundTrip(RealEngine(), PageLinksRequest{.id = id, .page = 1}).error(),
+  EXPECT_EQ(ErrorOf(RoundTrip(RealEngine(), PageLinksRequest{.id = id, .page = 1})),
             "page 1 is out of range: no such page");
   PostClose(RealEngine(), id);
-  EXPECT_EQ(RoundTrip(RealEngine(), PageLinksRequest{.id = id, .page = 0}).error(),
+  EXPECT_EQ(ErrorOf(RoundTrip(RealEngine(), PageLinksRequest{.id = id, .page = 0})),
             "document " + std::to_string(id) + " is not open");
 }
 
